When the process ends, the thread of an abandoned queue that is still running is left behind at once, together with its context. That happens even if its work is just about to return. Give such threads a brief, bounded chance to stop at that point, and clean up those that do. Work that never returns must still not keep the process from ending.

At the end of the process, `~EndingThreads` calls `finish(false)` and then releases every thread still in `m_threads`. According to its comment, those are the abandoned threads still running, since waiting for them might never end. That is right for a read stuck on a dead network folder, but it treats a thread that needs a few more milliseconds in the same way. `LookupCache` hands its queue to `ThreadQueue::abandon`, so a cache destroyed late in shutdown probably leaves a thread that has been told to quit but has not quite stopped. Its `QThread` and context are then never deleted, and the thread can keep running while other static objects are being destroyed.

What is missing is a middle way between not waiting and waiting forever. I will add a wait with a limit of 250 ms, run after `finish(false)`. The limit covers all the threads together through one `QDeadlineTimer`, rather than each thread in turn; otherwise two stuck threads would hold up the exit for 500 ms. Making `finish(false)` wait for abandoned threads as well would be simpler, but one stalled read would then block the exit for good. Waiting inside `abandon` would defeat its purpose, because its caller must not be held up.

Take an abandoned thread whose work returns 40 ms after the destructor reaches it. Today the thread is released straight away and its context stays undeleted. With the limit, `wait(deadline)` returns true after roughly 40 ms, and both the context and the `QThread` are deleted. If the work never returns, `wait(deadline)` gives false after about 250 ms, the thread goes back into `m_threads`, and the existing loop releases it as it does now. When no threads are left after `finish(false)`, there is nothing to wait for and the exit is not delayed.

The wait must not hold `m_mutex`, because work on a thread that is still running may itself abandon another queue, which calls `adopt`. Without a lock, walking `m_threads` directly during the wait would be unsafe for the same reason, as `push_back` can move its elements. So I swap the list out under the lock, wait on the local copy, and hand the threads that do not stop back through `adopt`. A thread that has already stopped by the time its turn comes is still cleaned up after the deadline has passed, since `wait` reports a finished thread as true at once.

Deleting a context also drops any work still queued on it, so what that work captured may now be destroyed during static destruction instead of never. The visible cost is an exit up to about 250 ms later when abandoned work is stuck. Since this happens in a static destructor, a test would have to start a child process: one case where the abandoned work returns shortly and its cleanup is observed, and one where it blocks forever and the child still exits.

@@ -1,8 +1,10 @@
 #include "platform/SerialQueue.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,13 +23,35 @@
         return threads;
     }
 
-    // At the end of the process: an abandoned thread still running is left
-    // to it, with its context; waiting would never end.
+    // At the end of the process: the abandoned threads still running get a
+    // short time to stop. One that does not is left to the process, with its
+    // context; waiting for it might never end.
     ~EndingThreads()
     {
+        constexpr std::chrono::milliseconds grace{250};
         finish(false);
+        finishWithin(grace);
         for (Ending &ending : m_threads) {
             [[maybe_unused]] QThread *left = ending.thread.release();
+        }
+    }
+
+    // Waits for every thread held, abandoned or not, but no longer than the
+    // limit for all of them together. Those that do not stop in time are kept.
+    void finishWithin(std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        std::vector<Ending> running;
+        {
+            // Not held while waiting: the work that runs may end a queue too.
+            const std::lock_guard lock(m_mutex);
+            running.swap(m_threads);
+        }
+        for (Ending &ending : running) {
+            if (ending.thread->wait(deadline))
+                delete ending.context;
+            else
+                adopt(std::move(ending.thread), ending.context, ending.abandoned);
         }
     }
 
